The helper that answers message boxes in the day window tests hides two kinds of failure. If the key or click does not close the box, the call that opened it never returns and the run hangs. If the expected question never appears, a test that does not look at the recorded text can still pass. Both cases should be reported as ordinary test failures, and the run should continue.

When CAnswer finds a message box, it stops its timer, records the text, the default button and the button labels, and then calls answer(*box) as its last step. Nothing checks whether that answer had any effect. Since the timer has already stopped, the helper never looks at the box a second time. The call that opened the box waits until the box closes, so an ineffective answer makes the whole test program hang without saying which question was involved.

The opposite case goes unnoticed as well. If no box ever appears, the timer keeps running until the CAnswer object is destroyed, and m_strText, m_strDefault and m_buttons stay empty. A test that reads one of those fields would probably fail, but a test that only creates the answer and checks a result would not. In the meantime, the waiting object could also answer a later box that was meant for another CAnswer.

Take a box with two buttons that both have the accept role, answered with Escape. Qt finds no escape button there and ignores the key. Under the present lines the box stays open, and the opening call never returns. Under the new lines box->isVisible() is still true after the answer, so the test gets a failure that quotes the box's text, and reject() lets the call return. Clicking a disabled button ends the same way, because click() does nothing on it. For the second case, take an answer prepared for a question that the program skips. Today the object is destroyed with its timer active and nothing is said. With the new destructor, m_timer.isActive() is true at that point and the expectation fails.

I put the visibility check in the constructor's lambda rather than in the code for one particular kind of answer, because every answer passes through that one place, whether it is a key, a button or a custom function. A time limit on the box would also end the hang, but it would need an arbitrary number and would report the failure late. Clicks and simulated keys are handled synchronously, so a box that accepted its answer is already hidden when answer returns. The box itself is still alive then, because the call that opened it cannot return before this timer callback does. An answer that has already rejected the box leaves it hidden, so it gets no second failure. For the missing question, the timer already holds the needed state: it is stopped only once a box has been found, so no extra flag is necessary.

Both reports are non-fatal, which suits a lambda and a destructor, and the test goes on to its remaining checks. The destructor does not affect how answers are handed back, since the QTimer member already rules out copying and moving. The existing tests should pass as before, provided that each prepared answer meets its box, which their expectations appear to rely on already. The things to pin down are that an ignored key gives one failure instead of a hang, and that an unused answer gives one failure when it is destroyed.

@@ -39,6 +39,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      // Stopped for good. The destructor takes a timer that still runs as a question that never
+      // opened.
       m_timer.stop();
       m_strText = box->text();
       // Empty when the box has no default button.
@@ -48,6 +50,12 @@
       // buttons out.
       m_buttons.sort();
       answer(*box);
+      // An answer that takes effect has hidden the box by now. One that does not, such as Escape in
+      // a box without an escape button or a click on a disabled button, would leave the call that
+      // opened the box waiting for ever.
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the answer did not close the question: " << m_strText.toStdString();
+      box->reject();
     });
     m_timer.start();
   }
@@ -69,6 +77,10 @@
       box.reject();
     });
   }
+
+  // An answer that was prepared must have been needed. Otherwise a question that is no longer asked
+  // would go unnoticed wherever the test does not read the fields below.
+  ~CAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no question opened for this answer"; }
 
   QString m_strText;
   QString m_strDefault;
